When something goes wrong in the dialog driver, its complaint often doesn't say what. If the library call throws while the user is also failing, one complaint overwrites the other. If the user's thread can't be started, the call runs with nobody to answer its dialogs. A window without a place, or dialog units that can't be converted, pass unnoticed as wrong numbers. Messages about silent windows, missing controls, dialogs that stay open and the clipboard leave out the window or the system's reason. Failures should surface where they happen, with enough detail to diagnose a test from its output.

The driver's complaints are often the only evidence of a failed dialog test, because the windows are gone by the time anybody reads the output. So each message should carry what was known at the moment of failure, above all the window concerned and the system's error number. Several places discard this information, and a few don't notice the failure at all.

The most serious loss is in RunWithUser. When the call throws, the catch block stores the text in session.complaint, the same string that UserThread writes in its own catch block. Nothing orders these two writes. Once callEnded is set, a user who is still waiting for a dialog probably gives up with an exception of their own, and its text replaces the one from the call. The consequence then hides the cause.

Suppose the call throws "bad input" and the user then fails with "no dialog". Under the present lines the result is probably just "no dialog". In the opposite order, where the user fails first and the call throws afterwards, only the call's text remains. With the call's complaint in a local string, which is combined with the other after the thread has ended, both orders give "the call: bad input; the user: no dialog".

A lock around session.complaint would make the two writes safe, but one would still replace the other. Separate strings solve both problems without any synchronisation beyond the wait for the thread, which is there already. When only one side complains, its text is returned without a prefix, and a clean run still returns the empty string, which is what the tests compare against.

RunWithUser also uses the results of CreateEventW and CreateThread unchecked. Without a thread, call() still runs, and a modal dialog inside it would wait for a user who doesn't exist. That defeats the purpose of the driver, since the closing of leftover dialogs happens on that same missing thread. Returning a complaint before the call starts is the only safe answer. The function reports by its return value, so I return there and don't throw, and I close the event in the thread case.

UserThread says "a dialog is left open" whenever callEnded doesn't come in time, without looking whether a dialog is open. A call that is stuck in a loop gets the same message as a forgotten dialog, and the two need quite different investigations. FindDialogs already answers the question, so the message can name the dialog that it finds or state that none is open.

If even closing the dialogs doesn't help, CloseWhatIsLeft prints a fixed sentence and terminates the process with code 3. RunWithUser then never returns, so the complaint that the session has already collected is lost. I pass that complaint in and print it with the last message. Reading it there is safe, because the calling thread no longer writes to session.complaint.

Naming a window needs some care, because the window may be the very one that doesn't answer. Asking it for its text with a message could block for another full period of patience. InternalGetWindowText and GetClassNameW read what the system keeps, so NameOf uses those: the caption if there is one, the class otherwise. A handle that is no longer valid gets its own wording, since a vanished window is a common cause of such failures.

The error number has to be read before anything else runs, because NameOf makes system calls that may replace it. That is why each place stores GetLastError() in a local first, and WithReason receives the number as an argument. Reading it inside WithReason would look shorter, but its arguments would already have been evaluated by then, so the number could belong to a different call.

Ask currently has one text, "a window doesn't answer", for a busy window and for a destroyed one. Take a caller that sends WM_GETFONT, which is message 49, to a destroyed window. The new text is "a window doesn't answer message 49: a window that doesn't exist (system error 1400)". A busy window named Export should give 1460, the system's timeout error, together with its caption. The condition and the exception type stay as they are, so only the text differs.

PlaceOf ignores the result of GetWindowRect and returns a rectangle of zeros for an invalid handle. A click that is computed from it would probably land in the corner of the screen, and the test would fail much later for an unrelated reason. DialogUnits has the same weakness: if MapDialogRect fails, the input comes back unconverted, so {0, 0, 119, 165} would pass for points. Both now throw std::runtime_error, as ControlOf beside them does. Valid windows get the same rectangles as before.

ControlOf does throw, but it gives only the number. With several dialogs on the screen, "a dialog has no control 1" doesn't say which one was meant. Adding the name turns it into "a dialog has no control 1: a window that doesn't exist" when the dialog has closed too early. WaitUntilGone has the same gap, and its message gets the same addition.

CopyToClipboard folds three steps into isCopied, so a clipboard that another process holds open is reported as one that takes no text. It also calls CloseClipboard when opening failed, doesn't check the allocation or the owner window, and never frees the memory that the system didn't take. I considered retrying OpenClipboard for a while, but that changes how long a test may wait, and a distinct message should first show whether it is needed. The memory may be freed only when SetClipboardData hasn't succeeded, so the successful path returns before GlobalFree.

A test for this should pin down the combined complaint. A call that throws while the user throws as well must produce both texts, and a call that throws alone must produce its text unchanged. PlaceOf and ControlOf with a destroyed window are easy to check too, since both should throw at once. The thread, memory and clipboard failures are hard to provoke reliably, so for those I rely on reading the order of the cleanup.

@@ -66,14 +66,30 @@
   return bytes;
 }
 
-// So that a test fails and the next one can run.
-void CloseWhatIsLeft() {
+// The system's number for the reason: to be read before any other call can change it.
+std::string WithReason(const std::string& complaint, DWORD error) {
+  return complaint + " (system error " + std::to_string(error) + ")";
+}
+
+// How a complaint names a window: by its caption, or by its class if it has none.
+// No message is sent, as the window may be the one that doesn't answer.
+std::string NameOf(HWND window) {
+  if (!IsWindow(window)) return "a window that doesn't exist";
+  wchar_t name[64] = L"";
+  if (InternalGetWindowText(window, name, 64) > 0) return "\"" + Utf8(name) + "\"";
+  GetClassNameW(window, name, 64);
+  return "a window of class " + Utf8(name);
+}
+
+// So that a test fails and the next one can run. The complaint so far would be lost with the process.
+void CloseWhatIsLeft(const std::string& complaint) {
   if (WaitForSingleObject(callEnded, patience) == WAIT_OBJECT_0) return;
   for (int tries = 0; tries < 50; ++tries) {
     if (const HWND left = FindDialogs(nullptr).found) PostMessageW(left, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(callEnded, 100) == WAIT_OBJECT_0) return;
   }
-  std::fprintf(stderr, "a conversion doesn't return from its dialogs: giving up\n");
+  std::fprintf(stderr, "a conversion doesn't return from its dialogs: giving up after this: %s\n",
+               complaint.c_str());
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 3);
 }
@@ -82,14 +98,19 @@
   auto& session = *static_cast<Session*>(parameter);
   try {
     session.user();
-    if (WaitForSingleObject(callEnded, patience) != WAIT_OBJECT_0)
-      session.complaint = "a dialog is left open";
+    if (WaitForSingleObject(callEnded, patience) != WAIT_OBJECT_0) {
+      const HWND left = FindDialogs(nullptr).found;
+      if (left)
+        session.complaint = "a dialog is left open: " + NameOf(left);
+      else
+        session.complaint = "the call doesn't return, and no dialog is open";
+    }
   } catch (const std::exception& error) {
     session.complaint = error.what();
     // Nobody will answer any more.
     if (const HWND left = FindDialogs(nullptr).found) PostMessageW(left, WM_CLOSE, 0, 0);
   }
-  CloseWhatIsLeft();
+  CloseWhatIsLeft(session.complaint);
   return 0;
 }
 
@@ -165,19 +186,33 @@
 
 std::string RunWithUser(const std::function<void()>& call, const std::function<void()>& user) {
   Session session = {user, ""};
+  // Apart from the user's complaint, which the other thread may write at the same moment.
+  std::string callComplaint;
   lastClick = {};
   callEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!callEnded) {
+    const DWORD error = GetLastError();
+    return WithReason("there is no event for the end of the call", error);
+  }
   const HANDLE thread = CreateThread(nullptr, 0, UserThread, &session, 0, nullptr);
+  // Without a user nobody would answer the dialogs of the call, so it doesn't start.
+  if (!thread) {
+    const DWORD error = GetLastError();
+    CloseHandle(callEnded);
+    return WithReason("there is no thread for the user", error);
+  }
   try {
     call();
   } catch (const std::exception& error) {
-    session.complaint = error.what();
+    callComplaint = error.what();
   }
   SetEvent(callEnded);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   CloseHandle(callEnded);
-  return session.complaint;
+  if (callComplaint.empty()) return session.complaint;
+  if (session.complaint.empty()) return callComplaint;
+  return "the call: " + callComplaint + "; the user: " + session.complaint;
 }
 
 void WaitFor(const std::string& what, const std::function<bool()>& condition) {
@@ -200,7 +235,8 @@
 
 void WaitUntilGone(HWND window) {
   for (DWORD start = GetTickCount(); IsWindow(window) && IsWindowVisible(window); Sleep(step))
-    if (GetTickCount() - start > patience) throw std::runtime_error("a dialog doesn't go away");
+    if (GetTickCount() - start > patience)
+      throw std::runtime_error("a dialog doesn't go away: " + NameOf(window));
 }
 
 int CountDialogs() {
@@ -209,8 +245,11 @@
 
 LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, patience, &answer))
-    throw std::runtime_error("a window doesn't answer");
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, patience, &answer)) {
+    const DWORD error = GetLastError();
+    const std::string complaint = "a window doesn't answer message " + std::to_string(message);
+    throw std::runtime_error(WithReason(complaint + ": " + NameOf(window), error));
+  }
   return static_cast<LRESULT>(answer);
 }
 
@@ -222,13 +261,17 @@
 
 RECT PlaceOf(HWND window) {
   RECT place = {};
-  GetWindowRect(window, &place);
+  if (!GetWindowRect(window, &place)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(WithReason("a window has no place: " + NameOf(window), error));
+  }
   return place;
 }
 
 HWND ControlOf(HWND dialog, int id) {
   const HWND control = GetDlgItem(dialog, id);
-  if (!control) throw std::runtime_error("a dialog has no control " + std::to_string(id));
+  if (!control)
+    throw std::runtime_error("a dialog has no control " + std::to_string(id) + ": " + NameOf(dialog));
   return control;
 }
 
@@ -239,7 +282,10 @@
 }
 
 RECT DialogUnits(HWND dialog, RECT placeInUnits) {
-  MapDialogRect(dialog, &placeInUnits);
+  if (!MapDialogRect(dialog, &placeInUnits)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(WithReason("a window has no dialog units: " + NameOf(dialog), error));
+  }
   return placeInUnits;
 }
 
@@ -329,14 +375,28 @@
 void CopyToClipboard(const std::wstring& text) {
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(WithReason("there is no memory for the clipboard's text", error));
+  }
   std::memcpy(GlobalLock(memory), text.c_str(), bytes);
   GlobalUnlock(memory);
   // It belongs to a window, and is the system's from then on.
   const HWND owner = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  const bool isCopied = OpenClipboard(owner) && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
+  if (!owner) {
+    const DWORD error = GetLastError();
+    GlobalFree(memory);
+    throw std::runtime_error(WithReason("there is no window to own the clipboard", error));
+  }
+  const bool isOpen = OpenClipboard(owner) != FALSE;
+  const bool isCopied = isOpen && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  const DWORD error = GetLastError();  // before the cleaning up can change it
+  if (isOpen) CloseClipboard();
   DestroyWindow(owner);
-  if (!isCopied) throw std::runtime_error("the clipboard takes no text");
+  if (isCopied) return;
+  GlobalFree(memory);  // still ours, as the system hasn't taken it
+  const std::string complaint = isOpen ? "the clipboard takes no text" : "the clipboard can't be opened";
+  throw std::runtime_error(WithReason(complaint, error));
 }
 
 }  // namespace hexlume
